The libmount monitor tests still create the monitor without a main loop, although LibmountVolumeMonitor can only be constructed with a Dispatcher that watches its descriptor. The fixture therefore does not match the class, and its waits only sleep, so nothing would deliver a mount or rename to the callback. Please have these tests run the monitor on a main loop served by the test's own thread, with the existing checks kept as they are. Please also cover the delayed call: requested from another thread, it should arrive once, from the loop, and not before its delay is up.

The fixture declares monitor_ as a plain LibmountVolumeMonitor with no arguments. The class has a single usable constructor, an explicit one that takes a Dispatcher&, and its copy constructor is deleted. The fixture therefore cannot be default-constructed, and the tests built on it do not compile against the monitor they are meant to check.

Passing just any dispatcher would not be enough. The monitor has no thread of its own: it hands its one descriptor to Dispatcher::watchOnMain and relies on the main loop to call back when that descriptor is readable. The base implementation of watchOnMain returns false, and the monitor's contract says that a dispatcher which cannot watch leaves it deaf. So the tests need a dispatcher that really watches descriptors, and something has to run it while a test waits.

The present waits do not do that. settledCount sleeps in 5ms steps until calls_ reaches expected or three seconds pass, then sleeps another 300ms. The first test also sleeps for 300ms directly in two places. That suits a monitor that calls back from a thread of its own. With a monitor served by the main loop, the test thread is the main loop, and a sleeping main loop serves nothing. After mountTmpfs, settledCount(1) would wait the full three seconds plus 300ms and return 0 where the test expects 1.

I therefore add a small PollLoop that implements Dispatcher on the test's own thread. watchOnMain stores the task by descriptor and returns true, and stopWatching erases it. runFor polls the watched descriptors for POLLIN in steps of at most 5ms, calls the task of each readable one, and returns when its condition holds or its limit is up. With that in place, settledCount becomes two runFor calls with the same three seconds and 300ms. For the same mount, the descriptor becomes readable, the callback raises calls_ to 1, the first runFor returns early, and the second still catches any extra call.

The alternative I consider is to keep the sleeps and run a loop on a helper thread. That would contradict the contract, because start and stop must be called from the main thread, and the tests call them from the test thread. It would also bring back the races that the descriptor-based design avoids. Linking a Qt event loop into this test would work as well, but it is a heavy dependency for watching what is a single descriptor.

Dispatcher also requires runOnMain and runInBackground. The monitor documents that a change reaches the main thread without a hand-over and that it has no thread of its own, so it should need neither. I make both of them report a test failure instead of quietly queueing or dropping the task. If the monitor ever starts to rely on one of them, these tests say so directly instead of showing a puzzling call count.

Two details in the loop need care. A task may stop its own watch while it runs, which would destroy the stored function in the middle of the call, so runFor copies the task before it calls it. An earlier task in the same round may also have stopped a later descriptor, so each one is looked up again before it is served. When nothing is watched, as should be the case after stop, poll simply waits out its 5ms step, and runFor still lasts for its whole limit.

The order of the members matters too. The monitor keeps a reference to its dispatcher and probably calls stopWatching when it is stopped or destroyed. I declare loop_ immediately before monitor_, so the loop is constructed first and destroyed last. calls_ stays atomic: the callback now runs on the test thread, but the type does no harm, and changing it would serve no purpose here.

The two direct sleeps in the first test have to become runFor calls as well, because otherwise their checks would prove nothing. The check that calls_ is 0 while the table stays the same would pass simply because nobody was listening. The check after stop would likewise pass even if the monitor had left its descriptor watched. With the loop running for those 300ms, a stray call has a real chance to arrive and fail the test.

callBackAfter deserves a case of its own, since its timer sits among the watched descriptors and it may be called from any thread. The new test first expects callsBackOnMainThread to be false before start and true afterwards. It then requests a call after one second from a second thread and joins that thread. After 200ms of running the loop, calls_ must still be 0, which leaves a wide margin on a slow machine. settledCount(1) must then return 1, which pins that the delayed call does arrive and that no second one follows within the extra 300ms. The test mounts nothing itself, so the timer is the expected source of that call.

@@ -1,15 +1,20 @@
 #include "platform/linux/libmount_volume_monitor.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatcher.h"
 #include "tests/platform/linux/discovery_test_volumes.h"
 #include "tests/platform/linux/udev_daemon.h"
 #include "tests/support/temporary_folder.h"
@@ -17,6 +22,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The main loop of these tests: the test's own thread, serving descriptors while runFor runs.
+// The monitor promises to need no hand-over and no thread, so asking for either is a failure.
+class PollLoop : public Dispatcher {
+ public:
+  void runOnMain(Task /*task*/) override { ADD_FAILURE() << "a hand-over to the main thread"; }
+  void runInBackground(Task /*task*/) override { ADD_FAILURE() << "a background thread"; }
+  bool watchOnMain(int descriptor, const Task& onReadable) override {
+    watched_[descriptor] = onReadable;
+    return true;
+  }
+  void stopWatching(int descriptor) override { watched_.erase(descriptor); }
+
+  // Serves the watched descriptors until `done` holds or the time is up.
+  void runFor(std::chrono::milliseconds limit,
+              const std::function<bool()>& done = [] { return false; }) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::vector<pollfd> polled;
+      for (const auto& [descriptor, onReadable] : watched_) {
+        polled.push_back({descriptor, POLLIN, 0});
+      }
+      poll(polled.data(), polled.size(), 5);
+      for (const auto& entry : polled) {
+        const auto found = watched_.find(entry.fd);
+        if ((entry.revents & POLLIN) != 0 && found != watched_.end()) {
+          const Task task = found->second; // a copy: the task may stop its own watch
+          task();
+        }
+      }
+    }
+  }
+
+ private:
+  std::map<int, Task> watched_;
+};
 
 class LibmountVolumeMonitorTest : public ::testing::Test {
  protected:
@@ -47,13 +88,10 @@
     std::erase(mounted_, path);
   }
 
-  // Waits until the count reaches at least `expected`, then a little longer for extras.
+  // Runs the loop until the count reaches at least `expected`, then a little longer for extras.
   int settledCount(int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (calls_ < expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    loop_.runFor(3s, [this, expected] { return calls_ >= expected; });
+    loop_.runFor(300ms);
     return calls_;
   }
 
@@ -61,7 +99,8 @@
   TemporaryFolder folder_;
   std::vector<std::filesystem::path> mounted_;
   std::atomic<int> calls_{0};
-  LibmountVolumeMonitor monitor_;
+  PollLoop loop_; // before the monitor, which refers to it until destroyed
+  LibmountVolumeMonitor monitor_{loop_};
 };
 
 } // namespace
@@ -70,7 +109,7 @@
   std::atomic<int> replaced{0};
   monitor_.start([&replaced] { ++replaced; });
   monitor_.start([this] { ++calls_; });
-  std::this_thread::sleep_for(300ms);
+  loop_.runFor(300ms);
   EXPECT_EQ(calls_, 0) << "nothing while the table stays the same";
   const auto path = mountTmpfs();
   EXPECT_EQ(settledCount(1), 1);
@@ -86,8 +125,18 @@
   monitor_.stop();
   const int before = calls_;
   mountTmpfs();
-  std::this_thread::sleep_for(300ms);
+  loop_.runFor(300ms);
   EXPECT_EQ(calls_, before);
+}
+
+TEST_F(LibmountVolumeMonitorTest, DelayedCallAskedForOnAnotherThreadComesOnceAndNotEarly) {
+  EXPECT_FALSE(monitor_.callsBackOnMainThread());
+  monitor_.start([this] { ++calls_; });
+  EXPECT_TRUE(monitor_.callsBackOnMainThread());
+  std::thread([this] { EXPECT_TRUE(monitor_.callBackAfter(1s)); }).join();
+  loop_.runFor(200ms);
+  EXPECT_EQ(calls_, 0) << "not before the delay is up";
+  EXPECT_EQ(settledCount(1), 1);
 }
 
 TEST_F(LibmountVolumeMonitorTest, UdevChangeThatRelabelsAMountedVolumeIsOneCall) {
